`qelvo-cli settings` can only print one settings file in full. To find out how a saved copy differs from the file the window uses now, or how two copies differ, the user has to dump both and compare the long listings by hand.

Please add `qelvo-cli settings --diff FILE [OTHER]`. It should show only the fields whose printed values differ, with FILE's line marked `- ` and the other file's line marked `+ `. Without OTHER, FILE is compared with the window's own settings file. Differences still exit with 0, and the plain listing stays as it is.

The command accepts at most one argument today. `Run` returns a usage error as soon as `args.size() > 1`, or when the single argument is an option, so there is no way to name two files. What it offers is a complete listing of both records of one file. That suits a look at one configuration, but it is a poor answer to the question of what changed between two of them.

The obstacle inside the code is that formatting and output are the same step. `Printer::Line` builds the `name=value` text and passes it straight to `Out`, so by the time a value exists as text it has already left the program. `Print` returns nothing, and no caller can hold the fields of one file while it reads another. A comparison needs those fields as data first.

I therefore turn `Printer` into a collector. `Line` stores a `Field` with the prefixed name and the finished value, and a `Take` member hands the vector over at the end. The `Value` overloads end in `Line` as before, so the conversion of each type to text is not touched. `Print` becomes `RecordFields`, which returns the vector, and `AllFields` joins the fields of record 0 and record 1 in that order. Writing a line moves to `PrintField`, which takes the mark to put in front.

The alternative is to compare the two `LoggerSettings` structs member by member. The struct has a defaulted `operator==`, but that says only whether two records are equal, not which field differs. A second handwritten comparison list would have to be kept in step with the list that already exists for printing, and a field missed there would be silently left out of the comparison. With one list, a new field that gets its line is both printed and compared. I extend the comment above the list to say so.

Comparing the text instead of the raw members also fixes what a difference means: two fields differ when the listing shows them differently. A text field keeps the bytes after its NUL, and those can differ between two files without any visible effect. `GetText` stops at the NUL, so such leftovers do not produce a pair of identical-looking lines. Doubles behave well too, because `FormatShortest` gives the shortest text that reads back to the same double, so two different finite values get different texts. A NaN, which `==` would always call unequal to itself, most likely prints the same way on both sides and stays quiet.

The price of this rule is that two different byte sequences that are both invalid CP949 can decode to the same U+FFFD text and then count as equal. I accept that, because the command could only print two equal lines for them. Someone who needs byte equality can compare the files with an ordinary binary tool. The header comment describes the new form as showing the fields that print differently, which is exactly this rule.

Reading a file must not be written twice, since the existence, file kind and opening checks matter equally for both sides. The first half of `Run` becomes `ReadRecords`, which takes a path and fills a `SettingsRecords`. Its body keeps `shownPath`, the checks and the capped read. It returns 0 on success or the 2 that `UsageError` gives, and each caller passes a nonzero code on. The local `records` variable goes away because the records now belong to the caller.

The old comment promises that a failure leaves standard output empty, and I want to keep that for the comparison. `RunDiff` therefore reads both files before it prints anything. If FILE is fine and OTHER does not exist, the user gets the error for OTHER, exit code 2 and no partial output. If both are missing, only FILE is reported, because it is read first and its error ends the run.

For the command line I prefer an explicit `--diff` to giving a second bare file name a new meaning. Two bare names are a usage error today, and a script that passes one file too many by accident should still hear about it. Today `--diff` is rejected like any other option, so no working call changes. `Run` checks for it first and hands over to `RunDiff`, and the old argument check follows with its condition and message unchanged. `RunDiff` accepts one or two file names, neither of which may be an option, and otherwise returns its own usage error.

The second file is optional because the most common question is probably how a saved copy differs from what the window uses now. The default path already exists in `Run` as the `AppPaths::OfWindowIn` expression, so I move it to `WindowSettingsPath` and let both forms use it. FILE always gets the `- ` mark and the other side gets `+ `, with or without OTHER. The marks contain a space because the names begin with a record number, and `-0.` directly in front of a name would read like a negative number.

Take two files that agree except for `RelayDelayMin` in record 0, which is 5 in a.DAT and 10 in b.DAT. Today `settings a.DAT b.DAT` prints the message about giving one settings file and returns 2, and `settings --diff a.DAT b.DAT` does the same. Afterwards the first call still behaves that way, while the second prints `- 0.RelayDelayMin=5` and then `+ 0.RelayDelayMin=10`, and returns 0. Comparing a.DAT with itself prints nothing and also returns 0.

The exit code deserves a decision, since the usual diff tools return 1 when they find differences. In qelvo-cli, however, 1 means that the operation failed and 2 means a usage or input error. A comparison that finds differences has done its job, so it returns 0, and a script can test for empty output instead. Bending the shared meaning of the codes for one command would be the worse surprise.

Pairing the two lists by position is safe because `RecordFields` is a fixed sequence of calls and the channel arrays have a fixed size, so both vectors hold the same names in the same order whatever the file contains. A short file does not break this either: `LoadSettingsBytes` leaves the missing part zero, so a truncated copy shows up as fields whose values fall to zero or to empty text. That is a helpful thing for the comparison to reveal.

Tests should pin the plain listing first, byte for byte, because its output now passes through the collected fields. For the comparison I would check a changed number and a changed text such as `ModelName`, a difference in record 1 with its `1.` prefix, and identical files giving empty output with code 0. Two files that differ only in bytes after a NUL should also print nothing. On the error side, `--diff` without a file, with three files or with a missing OTHER should return 2 with standard output empty. The registered usage text has to name the new form as well, since the help is built from it.

@@ -1,8 +1,13 @@
 // qelvo-cli settings [FILE]: every field of both settings records, one per line; without a
 // file, the window's own settings file.
+// qelvo-cli settings --diff FILE [OTHER]: only the fields that print differently in the two
+// files; without OTHER, FILE is compared with the window's own settings file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app_paths.h"
@@ -47,15 +52,26 @@
   return out;
 }
 
-// Prints the fields of one record as name=value lines, with the record number in front to tell the
-// records apart. The Value overloads turn each field type into text and end in Line; Array calls
-// Value for each element, so the element type picks the overload.
-class Printer {
+// One field as the listing shows it: the name with its record number, the value as text.
+struct Field {
+  QString name;
+  QString value;
+};
+
+// Writes one name=value line with `mark` in front.
+void PrintField(const QString& mark, const Field& field) {
+  Out(mark + field.name + QLatin1Char('=') + field.value + QLatin1Char('\n'));
+}
+
+// Collects the fields of one record as text, with the record number in front of each name to tell
+// the records apart. The Value overloads turn each field type into text and end in Line; Array
+// calls Value for each element, so the element type picks the overload.
+class FieldCollector {
  public:
-  explicit Printer(int record) : prefix_(QString::number(record) + QLatin1Char('.')) {}
+  explicit FieldCollector(int record) : prefix_(QString::number(record) + QLatin1Char('.')) {}
 
   void Line(const char* name, const QString& value) {
-    Out(prefix_ + QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char('\n'));
+    fields_.push_back(Field{prefix_ + QLatin1String(name), value});
   }
   void Value(const char* name, std::int32_t v) { Line(name, QString::number(v)); }
   void Value(const char* name, double v) { Line(name, QString::fromStdString(FormatShortest(v))); }
@@ -74,14 +90,18 @@
     }
   }
 
+  // Hands over the collected fields; the collector is done after that.
+  std::vector<Field> Take() { return std::move(fields_); }
+
  private:
   QString prefix_;
+  std::vector<Field> fields_;
 };
 
-// The fields are listed by hand, so a field added to LoggerSettings is printed only once it has a
-// line here.
-void Print(int index, const LoggerSettings& r) {
-  Printer p(index);
+// The fields are listed by hand, so a field added to LoggerSettings is printed and compared only
+// once it has a line here.
+std::vector<Field> RecordFields(int index, const LoggerSettings& r) {
+  FieldCollector p(index);
   p.Value("RecordIndex", r.RecordIndex);
   p.Value("PortIndex", r.PortIndex);
   p.Value("TcType", r.TcType);
@@ -108,18 +128,30 @@
   p.Value("SerialNumber", r.SerialNumber);
   p.Value("ModelName", r.ModelName);
   p.Value("RelayDelayMin", r.RelayDelayMin);
-}
-
-// Arguments, existence, file kind and opening are checked in that order, and each failure returns
-// 2 before any field is printed, so standard output then stays empty.
-int Run(const Args& args) {
-  if (args.size() > 1 || (args.size() == 1 && IsOption(args[0]))) {
-    return UsageError("settings: give one settings file, or none for the window's own");
-  }
-  // Without a file: the one the window reads and writes.
-  const QString path =
-      args.empty() ? AppPaths::OfWindowIn(QCoreApplication::applicationDirPath()).SettingsFile
-                   : QString::fromLocal8Bit(args[0].c_str());
+  return p.Take();
+}
+
+// The fields of both records, record 0 first.
+std::vector<Field> AllFields(const SettingsRecords& records) {
+  std::vector<Field> all;
+  for (int i = 0; i < 2; ++i) {
+    for (Field& field : RecordFields(i, records[i])) {
+      all.push_back(std::move(field));
+    }
+  }
+  return all;
+}
+
+// The settings file the window reads and writes.
+QString WindowSettingsPath() {
+  return AppPaths::OfWindowIn(QCoreApplication::applicationDirPath()).SettingsFile;
+}
+
+QString ArgPath(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
+
+// Existence, file kind and opening are checked in that order. Returns 0 with `records` filled, or
+// 2 after the error message; it prints no field, so a failure leaves standard output empty.
+int ReadRecords(const QString& path, SettingsRecords& records) {
   const std::string shownPath = path.toLocal8Bit().toStdString();
   QFile file(path);
   if (!file.exists()) {
@@ -136,17 +168,59 @@
   // The read is capped at kSettingsFileSize, so a larger file costs no extra memory. The view
   // passed below points into this array, which must outlive that call.
   const QByteArray bytes = file.read(static_cast<qint64>(kSettingsFileSize));
-  SettingsRecords records;
   LoadSettingsBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     records);
-  for (int i = 0; i < 2; ++i) {
-    Print(i, records[i]);
-  }
   return 0;
 }
 
+// settings --diff FILE [OTHER]; args[0] is the option itself. Both files are read before the first
+// line is printed. Differences are a result, not a failure, so they return 0 too.
+int RunDiff(const Args& args) {
+  if (args.size() < 2 || args.size() > 3 || IsOption(args[1]) ||
+      (args.size() == 3 && IsOption(args[2]))) {
+    return UsageError("settings: --diff takes one or two settings files");
+  }
+  SettingsRecords records;
+  if (const int code = ReadRecords(ArgPath(args[1]), records); code != 0) {
+    return code;
+  }
+  SettingsRecords otherRecords;
+  const QString otherPath = args.size() == 3 ? ArgPath(args[2]) : WindowSettingsPath();
+  if (const int code = ReadRecords(otherPath, otherRecords); code != 0) {
+    return code;
+  }
+  // Both lists hold the same names in the same order, so equal positions are the same field.
+  const std::vector<Field> fields = AllFields(records);
+  const std::vector<Field> otherFields = AllFields(otherRecords);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].value != otherFields[i].value) {
+      PrintField(QStringLiteral("- "), fields[i]);
+      PrintField(QStringLiteral("+ "), otherFields[i]);
+    }
+  }
+  return 0;
+}
+
+int Run(const Args& args) {
+  if (!args.empty() && args[0] == "--diff") {
+    return RunDiff(args);
+  }
+  if (args.size() > 1 || (args.size() == 1 && IsOption(args[0]))) {
+    return UsageError("settings: give one settings file, or none for the window's own");
+  }
+  const QString path = args.empty() ? WindowSettingsPath() : ArgPath(args[0]);
+  SettingsRecords records;
+  if (const int code = ReadRecords(path, records); code != 0) {
+    return code;
+  }
+  for (const Field& field : AllFields(records)) {
+    PrintField(QString(), field);
+  }
+  return 0;
+}
+
 }  // namespace
 
-QELVO_CLI_COMMAND("settings", "[FILE]", Run);
+QELVO_CLI_COMMAND("settings", "[FILE] | --diff FILE [OTHER]", Run);
 
 }  // namespace qelvo::cli
